A password with accented letters can be refused although the user types the right text. Keyboards and input methods may deliver é as one code point or as e plus a combining accent, and verification treats the two as different passwords. A verifier made from the fully composed or fully decomposed text should accept either spelling, in both stored forms. Stored verifiers must stay valid; checking such passwords may take longer.

Verification works on the exact code points of the typed password. The salted branch passes `password` straight to `derive`, and the unsalted branch hashes `password.toUtf8()`. Unicode allows canonically equivalent text to be spelled in more than one way, and the spellings encode to different bytes. The digests then have nothing in common, so `sameText` correctly reports a mismatch for what the user sees as the same password. This matters for `local_accounts.cpp`, which calls `verifyPassword` with an entered password and also with `currentPassword`, so a different input method can probably block both sign-in and a password change.

Take "café" against an unsalted verifier made from the composed spelling, whose UTF-8 bytes are 63 61 66 c3 a9. If the user types the decomposed spelling, the bytes are 63 61 66 65 cc 81. At present only those six bytes are hashed, and the result is false. With the new code the typed form still fails first, but then its form C is hashed, which gives the original five bytes, and the result is true. In the opposite direction, a composed input reaches a decomposed verifier through form D. The salted branch gets the same treatment, with `derive` called once per form against the same salt.

The obvious alternative is to normalise the password once before every digest. That would break verifiers that already exist for decomposed text, because the typed bytes that produced them would no longer be tried. A stored digest cannot be converted, since the password is not recoverable from it. I therefore try the typed form first, which keeps every match that succeeds today, and only then the composed and decomposed forms. The stored format is documented as covering the password's UTF-8 bytes, so I leave the creation of verifiers alone and solve this entirely on the reading side. I use canonical forms C and D and not the compatibility forms, because the latter would also equate characters that are visibly different, such as a ligature and its separate letters.

Key derivation is deliberately slow at 100,000 iterations, so a form is skipped when it equals one already tried. For "hunter2" both normalised forms equal the input, so one digest is computed, as now. A mismatching "café" costs two digests, and a match on the typed form costs one. The ohm sign U+2126 shows why form D is also compared with form C: both normalise to U+03A9, and without that comparison the same digest would be computed twice. Text that mixes both spellings is still matched by an identical input through the first attempt.

Tests should check composed and decomposed "café" against each other in both directions, for the salted and the unsalted form. They should also check that plain "cafe" is still refused, and that a password typed in a mixed spelling verifies against a verifier made from that same spelling. Writing the accents as explicit code points keeps an editor from silently normalising the test data.

@@ -49,6 +49,22 @@
     return difference == 0;
 }
 
+// Input methods differ in whether an accented letter arrives as one code point or as a base letter
+// with combining marks. Calls matches with the password as typed, then with its composed and its
+// decomposed form, until one call returns true. A form equal to an earlier one is skipped, because
+// each call may cost a full key derivation.
+template <typename Matches>
+bool matchesInAnyForm(const QString& password, Matches matches)
+{
+    if (matches(password))
+        return true;
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && matches(composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && matches(decomposed);
+}
+
 } // namespace
 
 QString createPasswordVerifier(const QString& password)
@@ -72,16 +88,22 @@
         if (!isLowerHex(saltHex, kSaltBytes * 2) || !isLowerHex(keyHex, kKeyBytes * 2))
             return false;
         const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
+        const QByteArray storedKey = keyHex.toLatin1();
         // The derived key is turned to hex and compared with the stored text, whose length the
         // check above fixed at 64 characters.
-        return sameText(derive(password, salt).toHex(), keyHex.toLatin1());
+        return matchesInAnyForm(password, [&](const QString& form) {
+            return sameText(derive(form, salt).toHex(), storedKey);
+        });
     }
     // The unsalted SHA-256 form; a verifier that is neither prefixed nor exactly 64 lower-case hex
     // digits matches no password.
     if (isLowerHex(verifier, 64)) {
-        const QByteArray digest =
-            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex();
-        return sameText(digest, verifier.toLatin1());
+        const QByteArray storedDigest = verifier.toLatin1();
+        return matchesInAnyForm(password, [&](const QString& form) {
+            const QByteArray digest =
+                QCryptographicHash::hash(form.toUtf8(), QCryptographicHash::Sha256).toHex();
+            return sameText(digest, storedDigest);
+        });
     }
     return false;
 }
